The site audit reports an item conflict whenever the prices or descriptions of an item's buttons are not identical text. A shop that writes "10" on one page and "10.00" on another is told that the item has different prices, although the amount is the same. Likewise, a description that differs only in blanks or line breaks counts as a different description. Such findings hide the real conflicts. The audit should report an item only when the amounts or the words differ. When a real conflict remains, its message should count equal values together and still mention the other spellings in use.

ItemConflicts collects the buttons of each item and counts their values in two maps, prices and descriptions, both keyed by the raw text of the button. A finding is made as soon as one of these maps holds more than one key. So the question that the code asks is whether the texts are identical, while the question that matters to a shop owner is whether the customer is offered different values.

For prices the gap between the two questions is easy to hit. Take an item with two buttons, one priced "10" and the other "10.00". Today the prices map gets two keys, its size is 2, and the audit reports `prices "10" (1x), "10.00" (1x)` as a conflict. Nobody is charged a different amount. The owner has to read the finding, compare the numbers and dismiss it, and a large site can have many such items.

Descriptions have the same problem with blanks. A description typed into a form's value may be broken over two lines or hold a double blank, while a second button for the same item has single blanks. "Blue mug" and "Blue  mug" are two keys today and therefore a conflict, although a browser normally displays a run of blanks as one. The words are what the owner means to keep consistent, so I want the comparison to rest on them.

The fix belongs where the values are counted. If I only filtered findings afterwards, the message would already list the spellings as separate values with separate counts. Instead, I group by a key that is equal for all spellings of one value, and inside each group I count the spellings themselves. The outer map's size is then the number of really different values, so the existing tests `prices.size() > 1` and `descriptions.size() > 1` stay exactly as they are and start to mean the right thing.

For the price key I considered converting to double, but I prefer to stay with text. A double would bring rounding into a comparison that needs none, and very long digit strings could become equal by accident. PriceKey splits the price at its first point, drops leading zeros from the whole part and trailing zeros from the fraction, and joins the two with a point. "10", "10.00" and "010.0" all become "10.", while ".5" and "0.50" both become "0.5".

Only text made of digits with at most one point is read as an amount. "9,95", "$10", "1.2.3", the empty string and a lone "." are returned unchanged and are their own keys. I do not want this function to guess what a comma means, because that differs from country to country. The audit has a separate finding kind for prices that are not a number, so such texts are probably reported there anyway. Here they keep being compared literally, as they are today.

Mixing amounts and literal texts in one map raises the question of collisions. If zero became a bare ".", then "0.00" would fall together with the text ".", which is not an amount. That is why an empty whole part is written as "0", which gives "0." for every spelling of zero. Every amount key is then digits followed by a point and perhaps more digits, which is itself a valid amount, so a text that fails the amount test can never equal one.

DescriptionKey folds each run of blanks, tabs, line breaks and form feeds into one blank and drops runs at both ends. It compares bytes against these ASCII characters only, which is safe because the button texts are UTF-8 and no byte of a multi-byte character falls in the ASCII range. I leave letter case and punctuation alone, since "Blue Mug" and "Blue mug" may be an inconsistency that the owner wants to see. A non-breaking space also stays significant, because authors write it on purpose.

When a real conflict remains, the message has to choose one spelling per value. I take the one that most buttons use, and on a tie the first in sorted order, which std::max_element gives directly because it returns the first of equal maxima. The count covers the whole group. Dropping the other spellings silently would be a loss, because somebody searching the pages for the shown text would miss some buttons, so they follow the count after "also".

As an example, an item has four buttons priced "10", "10.00", "10.00" and "12.00". The present message part is `prices "10" (1x), "10.00" (2x), "12.00" (1x)`, which looks like three prices. The new one is `prices "10.00" (3x, also "10"), "12.00" (1x)`, which shows two prices and which of them is the exception. If the fourth button were priced "10.0" instead, all four would share the key "10." and there would be no price finding for the item at all.

Messages without such variants should not change, since the text, HTML and JSON reports all pass them on to people or scripts. The order needs some care here, because the outer map is now sorted by key rather than by the displayed text. ListValues therefore collects the entries in a second map that is ordered by the usual spelling. Prices "10.00", "9.99" and "9.99" still give `prices "10.00" (1x), "9.99" (2x)`, as today. Two groups can never share a usual spelling, because the key is computed from the spelling alone.

The places stay as they are. Each finding still lists all places of the item, including those of buttons whose value agrees with the majority, because the owner needs both sides to decide which value is right. Prices and descriptions also remain independent, so an item whose prices differ only in spelling but whose descriptions really differ yields just the description finding. The early exit for items with fewer than two buttons is equally unaffected.

The extra cost is small. Each button of an item with two or more buttons needs a few passes over its price and one over its description to build the keys, plus the nested map lookups. The second map in ListValues is built only for items that really conflict. I use std::exchange to clear the pending blank in DescriptionKey, so `<utility>` joins the includes; otherwise the present headers cover what I need.

Tests should pin down both directions. "10" against "10.00", ".5" against "0.50", and a description with a line break against one with a blank must produce no finding. "10" against "10.01", "0" against ".", and "9,95" against "9.95" must still produce one. A third group should check the message: the merged count, the "also" part with two further spellings, the choice on a tie, and an unchanged text when every value has a single spelling.

@@ -7,21 +7,86 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace qm::cli::audit {
 
 namespace {
 
-// A value and the places that use it, for the message of an item conflict.
-std::string ListValues(const std::map<std::string, size_t>& values, const char* what) {
-    // Values appear in the map's sorted order. For example, prices {"10.00":1, "9.99":2} give
-    // `prices "10.00" (1x), "9.99" (2x)`.
+// The values that one field takes over the buttons of an item. The key of Values is equal for all
+// spellings of one value; Spellings counts the buttons that use each spelling.
+using Spellings = std::map<std::string, size_t>;
+using Values = std::map<std::string, Spellings>;
+
+// Digits with at most one point are read as an amount: "10", "10.00" and "010.0" have the key
+// "10.", and ".5" and "0.50" have "0.5". Any other text is its own key. It never equals the key
+// of an amount, because each such key is itself an amount. The key stays text, so nothing is
+// rounded.
+std::string PriceKey(const std::string& price) {
+    const size_t point = price.find('.');
+    std::string whole = price.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : price.substr(point + 1);
+    const auto allDigits = [](const std::string& text) {
+        return text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (whole.empty() && fraction.empty()) return price;
+    if (!allDigits(whole) || !allDigits(fraction)) return price;
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty()) whole = "0";
+    return whole + "." + fraction;
+}
+
+// The description with each run of blanks and line breaks as one blank, and none at the ends.
+std::string DescriptionKey(const std::string& description) {
+    std::string key;
+    bool blank = false;  // a run of blanks stands between `key` and the next character
+    for (char c : description) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+            blank = !key.empty();
+            continue;
+        }
+        if (std::exchange(blank, false)) key += ' ';
+        key += c;
+    }
+    return key;
+}
+
+// The spelling that most buttons use; of equally frequent ones the first in sorted order.
+const std::string& UsualSpelling(const Spellings& spellings) {
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return std::max_element(spellings.begin(), spellings.end(), fewer)->first;
+}
+
+// One value with the number of buttons that use it in any spelling: `"10.00" (3x)`, or
+// `"10.00" (3x, also "10")` when some of them spell it differently.
+std::string ValueText(const Spellings& spellings, const std::string& usual) {
+    size_t count = 0;
+    std::string others;
+    for (const auto& [spelling, uses] : spellings) {
+        count += uses;
+        if (spelling != usual) others += (others.empty() ? ", also \"" : ", \"") + spelling + "\"";
+    }
+    return "\"" + usual + "\" (" + std::to_string(count) + "x" + others + ")";
+}
+
+// The values of a field and how often each is used, for the message of an item conflict.
+std::string ListValues(const Values& values, const char* what) {
+    // Values appear in the sorted order of their usual spellings. For example, the prices "10.00",
+    // "9.99" and "9.99" give `prices "10.00" (1x), "9.99" (2x)`.
+    std::map<std::string, std::string> shown;
+    for (const auto& [key, spellings] : values) {
+        const std::string& usual = UsualSpelling(spellings);
+        shown[usual] = ValueText(spellings, usual);
+    }
     std::string text;
-    for (const auto& [value, count] : values)
-        text += (text.empty() ? "" : ", ") + ("\"" + value + "\"") + " (" + std::to_string(count) + "x)";
+    for (const auto& [usual, value] : shown) text += (text.empty() ? "" : ", ") + value;
     return std::string(what) + " " + text;
 }
 
+// An item conflicts when its buttons differ in the amount of the price or in the words of the
+// description. Another spelling of the same amount, or other blanks between the words, is no
+// conflict.
 void ItemConflicts(Audit& audit) {
     // The keys are views into the buttons' item strings, so audit.buttons must stay unchanged
     // while this runs; new findings go only to audit.findings.
@@ -41,14 +106,16 @@
         const std::vector<const Button*>& buttons = items[item];
         // An item used by only one button cannot conflict.
         if (buttons.size() < 2) continue;
-        std::map<std::string, size_t> prices, descriptions;
+        Values prices, descriptions;
         std::vector<Place> places;
         for (const Button* button : buttons) {
-            ++prices[button->price];
-            ++descriptions[button->description];
+            ++prices[PriceKey(button->price)][button->price];
+            ++descriptions[DescriptionKey(button->description)][button->description];
             places.push_back(button->place);
         }
         const std::string name = "item \"" + std::string(item) + "\": ";
+        // Each map has one entry per value, however many spellings the value has, so more than one
+        // entry means that the values really differ.
         // One item can yield two findings, one for prices and one for descriptions, each listing
         // all of the item's places.
         if (prices.size() > 1) found.push_back({"item-conflict", name + ListValues(prices, "prices"), places});
